When `cadenzo-tool scan` adds an album, the album record gets its release date and category only from the first file of that album that the scan stores. If that file has no year or genre, the record stays without them, even when later tracks of the album carry both.

An album added by a scan should get each of the two from the first of its files in that scan that has it. Values already taken stay, and albums the catalogue held before the scan are left alone. A dry run, and `--verbose` otherwise, should report what a later file contributes.

The scan builds one song and one album record per file, but it handles each album once. `AlbumPut` inserts the album's first key into the set `albumsMet_`, and when the key is already there it returns true at once. The album record made from the second and every later file of the same album is therefore dropped without being looked at.

That is right for the name and the artist, because the key is built from those two fields. It is wrong for the release date and the category, which come from the year and genre tags of a single file and are not part of the key. Tags are often uneven within one folder, so whichever track is first in the walk decides what the album record says.

Take two files of one album. The first has title, artist and album but no year and no genre. The second has the same artist and album, the year 1994 and the genre Rock. Under the present lines the first file stores an album with an empty `releaseDate` and an empty `category`. For the second file the insertion into `albumsMet_` finds the key taken, `AlbumPut` returns true, and 1994 and Rock are lost. With the two files in the opposite order, the same folder gives a complete record.

The cause is that the scan remembers only that it has met an album, not what it did with it. To complete a record later, it needs the record as it stands, its number in the table, and whether this scan added it. I therefore turn `albumsMet_` from a set of keys into a map from the key to a small `AlbumMet` that holds those three things. The key and its lifetime stay as they are, so an album is still looked up or stored once per scan.

The flag `added` matters most. The file's own description promises that an album stored already is left as it is, and a user may have left a field empty on purpose or may intend to fill it by hand. When the dry run finds the album stored, or `AlbumStore` answers with a duplicate, `added` stays false and later files of that album return true without a change, exactly as today. Only a record that this scan created, or would create in a dry run, can be completed.

One alternative is to hold all albums back and store them after the last file, when every tag has been seen. I decide against it because the scan can stop between two files on a signal, and the songs stored by then would have no album record. Storing the album with its first file and completing it afterwards keeps each song and its album close together. The other alternative, reading all tags before storing anything, would delay every change until the whole tree has been read.

Completing a stored record is a change that `catalog_changes.h` already offers as `AlbumReplace`. It takes the copy the caller holds, compares it with the slot, rewrites the record and swaps only the index entries whose key changes. I start from the remembered record and set nothing but the release date and the category, so the name and artist keep the spelling of the first file and neither album key changes. This matters because keys are upper-cased: a later file that writes the album name in other letter case has the same key, and copying its whole record would silently change the stored spelling.

Because `AlbumReplace` checks the slot against the kept copy, the remembered record has to match what the table holds. `AlbumStore` writes the record with status 0 whatever the caller's status is, so `AlbumNote` sets the status of the remembered copy to 0 as well. After each successful completion `met.record` becomes the completed record. Without that, a third file adding the category after a second one added the year would offer an outdated copy and be refused as stale.

The rule for conflicts is that the first value wins, field by field. If the first file has 1994 and no genre, and the second has 2001 and Rock, the record keeps 1994 and gains Rock. A remastered track or a bonus disc therefore cannot overwrite a year that is already there. If a later file offers nothing the record lacks, `gained` is empty and the function returns before it touches the table, so an evenly tagged album causes no extra writes.

A failed completion is treated like a failed store: `Failed` reports the engine's code with the file and the scan ends. I considered carrying on, since the album already exists and only lacks a detail, but a table that refuses a rewrite is unlikely to accept the next song either. A stale answer also ends the scan, with less helpful wording because no engine code lies behind it. It should not occur in practice, since an open table's data file is locked against other programs and the remembered copy follows every change the scan makes to that record.

The dry run has to tell the same story as the real run. It prints its album line when it meets the first file, and at that moment it cannot know what later files hold. I keep that line in its place and let the later file print its own, for example `would add release date 1994, category "Rock" to album "Y" by "X"` after its path. A real run prints the matching `added` line only with `--verbose`, as it does for stored records. The words for the album's name and artist move from `AlbumText` into `AlbumTitle`, so both messages name an album identically and the text of the existing lines does not change.

The number of albums stored does not change, because completing a record does not create one and `AlbumComplete` leaves the counters alone. I add no new counter to the summary either: scripts may read it, and the dry-run and verbose lines already show the detail. With `--bulk` the rewrite goes through the same table without a journal, just as the store before it does.

One consequence I accept is that a scan stopped between the first and the second file leaves the album without the later details, and the next scan sees it as an album the catalogue already held. Telling such a record from one the user left incomplete would need a mark in the stored data, which is out of proportion here. It is still no worse than the present outcome, where the details are missing after a complete scan too.

A test should scan two files of one album where only the second has a year and a genre, then check that the catalogue holds one album with both values. It should also cover a year from the second file with a genre from the third, which catches a stale remembered copy, and a conflicting later year, which must not replace the first. An album stored before the scan with empty fields must come out unchanged. A dry run over the same files should print the `would add` line and leave the tables as they were, and one case should run with `--bulk`.

@@ -2,8 +2,10 @@
 // filled from the tags of the audio files below the folders given. Each file
 // with a title, an artist and an album gives a song, stored as Song Entry
 // stores it, and its album (name and album artist, else artist) an album
-// record when the catalogue has none yet; an album stored already is left as
-// it is.
+// record when the catalogue has none yet. The first file of an album may lack
+// the year or the genre: a record the scan adds takes each of them from the
+// first of the album's files that has it. An album the catalogue held before
+// the scan is left as it is.
 //
 // The folders are walked first, so that the progress bar knows the total;
 // then the files are read one by one, each stored through the catalogue
@@ -12,6 +14,7 @@
 // files, and the tables are closed complete as far as the scan got.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,8 +53,12 @@
            Quoted(s.album.Text());
 }
 
+std::string AlbumTitle(const AlbumRecord& a) {
+    return "album " + Quoted(a.albumName.Text()) + " by " + Quoted(a.artist.Text());
+}
+
 std::string AlbumText(const AlbumRecord& a) {
-    std::string text = "album " + Quoted(a.albumName.Text()) + " by " + Quoted(a.artist.Text());
+    std::string text = AlbumTitle(a);
     if (!a.releaseDate.Empty()) text += ", released " + a.releaseDate.Text();
     if (!a.category.Empty()) text += ", category " + Quoted(a.category.Text());
     return text;
@@ -85,6 +92,15 @@
 
   private:
     ProgressBar& progress_;
+};
+
+// An album met in this scan. Only one the scan added itself (or, in a dry run,
+// would add) is completed from later files; `record` is then the copy the
+// table holds.
+struct AlbumMet {
+    bool added = false;
+    RecordNumber number = 0;  // stays 0 in a dry run
+    AlbumRecord record;
 };
 
 class Scanner {
@@ -136,12 +152,15 @@
     }
 
     bool AlbumPut(const WalkedFile& file, const AlbumRecord& album) {
-        if (!albumsMet_.insert(AlbumKey(album, 1)).second) return true;
+        const auto [entry, first] = albumsMet_.try_emplace(AlbumKey(album, 1));
+        AlbumMet& met = entry->second;
+        if (!first) return !met.added || AlbumComplete(file, album, met);
         if (args_.dryRun) {
             bool stored = AlbumKeyStored(session_.albums, album);
             if (!DbStatus.ok && DbStatus.code != DbCode::keyNotFound)
                 return Failed(file, "looking up the album failed");
             if (stored) return true;
+            AlbumNote(met, album, 0);
             ++counts_.albums;
             lines_.Out(file.shown + ": would store " + AlbumText(album));
             return true;
@@ -152,8 +171,50 @@
         CatalogChange change = AlbumStore(session_.albums, album, number);
         if (change.outcome == ChangeOutcome::duplicate) return true;
         if (!change.Done()) return Failed(file, "storing the album failed");
+        AlbumNote(met, album, number);
         ++counts_.albums;
         if (args_.verbose) lines_.Out(file.shown + ": stored " + AlbumText(album));
+        return true;
+    }
+
+    // Remembers an album this scan added, as the table holds it: AlbumStore
+    // writes every record with status 0.
+    static void AlbumNote(AlbumMet& met, const AlbumRecord& album, RecordNumber number) {
+        met.added = true;
+        met.number = number;
+        met.record = album;
+        met.record.status = 0;
+    }
+
+    // Gives an album this scan added the release date and the category it
+    // still lacks, from a later file of the same album. What the record holds
+    // already stays, the spelling of its name and artist included, so that
+    // its keys do not change.
+    bool AlbumComplete(const WalkedFile& file, const AlbumRecord& album, AlbumMet& met) {
+        AlbumRecord completed = met.record;
+        std::vector<std::string> gained;
+        if (completed.releaseDate.Empty() && !album.releaseDate.Empty()) {
+            completed.releaseDate = album.releaseDate;
+            gained.push_back("release date " + album.releaseDate.Text());
+        }
+        if (completed.category.Empty() && !album.category.Empty()) {
+            completed.category = album.category;
+            gained.push_back("category " + Quoted(album.category.Text()));
+        }
+        if (gained.empty()) return true;
+
+        const std::string what = Joined(gained) + " to " + AlbumTitle(completed);
+        if (args_.dryRun) {
+            lines_.Out(file.shown + ": would add " + what);
+        } else {
+            AlbumRecord stored;
+            CatalogChange change =
+                AlbumReplace(session_.albums, met.number, met.record, completed, stored);
+            if (!change.Done()) return Failed(file, "completing the album failed");
+            if (args_.verbose) lines_.Out(file.shown + ": added " + what);
+        }
+        // The next file of the album is compared with the record as it is now.
+        met.record = completed;
         return true;
     }
 
@@ -167,7 +228,7 @@
     EngineSession& session_;
     ScanCounts& counts_;
     Lines& lines_;
-    std::set<std::string> albumsMet_;     // album keys dealt with in this scan
+    std::map<std::string, AlbumMet> albumsMet_;  // by album key: dealt with in this scan
     std::set<std::string> songsPlanned_;  // dry run: song keys it would store
 };
 
